The suite writer can only write rows as fast as possible, so it never keeps the configuration file locked for a stretch that a test can choose. A test of how another program waits for a busy file has to rely on chance.

Let `suite_writer hold CONFIG-FILE MILLISECONDS [shared]` keep the file's write lock for that time without writing a row, and print `held` on stdout once it has the lock. It should exit with 0 afterwards, or with 125 and a reason on stderr when the file, the lock or the number is no good. Row writing and `menu` stay as they are.

The program plays another member of the suite that competes for the configuration file. Its opening comment says that it writes run-history rows and link requests through its own connection as fast as it can. That produces many short locks, one after another, and it suits a test that asks whether rows get lost when several writers run side by side. It does not suit a test that asks what happens while the file stays busy for a known time, because nobody can say when a lock begins or how long it lasts.

That second question matters to the program. `ExecuteShared` promises short waits for the file, repeated for as long as the connection's timeout, so that a busy file does not lose the row. The direct way to check that promise is a second process that holds the write lock for a chosen time. Writing more rows only makes a collision likelier, and the result then depends on the speed of the machine.

The lock itself needs no new database code. `WriteTogether`, declared in `db/DbAccess.h`, takes the write lock of a file at its start with BEGIN IMMEDIATE and rolls back unless it is committed. A holder can therefore construct one, sleep and return. Nothing is written, so the rollback leaves the rows as they were. The alternative is to add a pause between or inside the row writes. A pause between them would leave the file free exactly when it should be busy, and a pause inside a write would need a transaction around it anyway, with extra rows left behind for the test to account for.

The test also has to know when the lock is held. Starting the process and sleeping for a guessed time would bring the chance back, since opening the database takes an unknown time. So `HoldFile` prints `held` only after `begun()` reports success, and it ends the line with `Qt::endl`. The flush matters here: stdout into a pipe is normally buffered, and a line left in the buffer could arrive only after the sleep, when the lock is about to go.

The holder must open the file the way the row writer does. With `shared`, the connection is told that the file is not on a local file system, which selects the rollback journal, and a holder without that setting could put the file into the other journal mode. `main` does this opening inline at present, so I move it into `OpenConfiguration`, which both modes call. The setting is still made before `open`, the text still begins with `open: `, and the row writer still returns 125 on failure.

The new word takes the place of the configuration file in the first argument, as `menu` does. Take `hold conf/usrcnfg.accdb 2000`. At present it has the right number of arguments, so it passes the count check, and the program tries to open a file called `hold`; that probably ends in an `open: ` message and status 125. With the change the program opens `conf/usrcnfg.accdb`, takes the lock, prints `held`, sleeps for 2000 milliseconds and returns 0. Only a configuration file named exactly `hold` can no longer be given by that bare name, and the suite's database files end in `.accdb` or `.mdb`.

The length deserves a check of its own. A plain conversion turns text that is no number into 0, and a hold of 0 milliseconds would look like success while testing nothing. I use `toUInt` with its success flag, so `hold conf/usrcnfg.accdb 2s` prints `hold: not a number of milliseconds: 2s` and returns 125 before the database is touched. A negative length fails the same check. An explicit 0 is accepted: it takes the lock, reports it and lets it go at once.

If another program already has the lock, `begun()` carries the error, and the holder prints its description after `hold: ` and returns 125 without printing `held`. A test that waits for the line should therefore also watch for the process ending. The connection is declared before the `WriteTogether` object, so the transaction ends first and the connection closes after it.

A test of this should start the holder, wait for `held`, then write a row through `ExecuteShared` and check two things: the write succeeds, and it does not finish before the hold is over. It is worth running both with and without `shared`, since the journal differs. A connection with a timeout shorter than the hold should get an error instead. The usage text and the opening comment have to describe the new form too, because they are the only description that the program carries.

@@ -2,11 +2,15 @@
 // configuration file through its own connection, as fast as it can. With "shared" it takes the
 // file for one on a file server (rollback journal). The exit status is the number of rows that
 // could not be written; each failure is told on stderr.
+// "hold CONFIG-FILE MILLISECONDS", also with "shared", writes no row: it takes the write lock of
+// the file, tells "held" on stdout and keeps the lock that long. The exit status is then 0, or
+// 125 when the lock could not be had.
 // "menu PROGRAM-FOLDER USER ROWS" is a member of staff's menu instead: it opens the installation
 // as the menu does and writes its run-history rows under the user's name.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <QThread>
 
 #include "TestInstallation.h"
 #include "db/ConnectionString.h"
@@ -31,6 +35,43 @@
     CloseEnvironment(t.ctx);
     return 0;
 }
+
+// Opens the configuration file, as one on a file server when shared; says why when it cannot.
+bool OpenConfiguration(DbConnection& config, const QString& file, bool shared) {
+    if (shared) {
+        config.settings.localFileSystem = [](const QString&) { return false; };
+    }
+    if (const auto result =
+            config.open(ComposeConfigConnectionString(DatabaseFileKind::Accdb, file, false));
+        !result) {
+        QTextStream(stderr) << "open: " << result.error().description << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Keeps every other writer of the configuration file waiting for the given milliseconds.
+int HoldFile(const QString& file, const QString& length, bool shared) {
+    bool numeric = false;
+    const uint milliseconds = length.toUInt(&numeric);
+    if (!numeric) {
+        QTextStream(stderr) << "hold: not a number of milliseconds: " << length << '\n';
+        return 125;
+    }
+    DbConnection config(QStringLiteral("config"), DbRole::Configuration);
+    if (!OpenConfiguration(config, file, shared)) {
+        return 125;
+    }
+    const WriteTogether lock(config);
+    if (!lock.begun()) {
+        QTextStream(stderr) << "hold: " << lock.begun().error().description << '\n';
+        return 125;
+    }
+    // Flushed at once: whoever started this program waits for the line.
+    QTextStream(stdout) << "held" << Qt::endl;
+    QThread::msleep(milliseconds);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +81,18 @@
         return MenuWrites(arguments[2], arguments[3], arguments[4].toInt());
     }
     if (arguments.size() != 4 && arguments.size() != 5) {
-        QTextStream(stderr) << "usage: suite_writer CONFIG-FILE WRITER-NAME ROWS [shared]\n";
+        QTextStream(stderr) << "usage: suite_writer CONFIG-FILE WRITER-NAME ROWS [shared]\n"
+                               "       suite_writer hold CONFIG-FILE MILLISECONDS [shared]\n";
         return 125;
+    }
+    if (arguments[1] == QLatin1String("hold")) {
+        return HoldFile(arguments[2], arguments[3],
+                        arguments.value(4) == QLatin1String("shared"));
     }
     const QString& name = arguments[2];
     const int rows = arguments[3].toInt();
     DbConnection config(QStringLiteral("config"), DbRole::Configuration);
-    if (arguments.value(4) == QLatin1String("shared")) {
-        config.settings.localFileSystem = [](const QString&) { return false; };
-    }
-    if (const auto result = config.open(
-            ComposeConfigConnectionString(DatabaseFileKind::Accdb, arguments[1], false));
-        !result) {
-        QTextStream(stderr) << "open: " << result.error().description << '\n';
+    if (!OpenConfiguration(config, arguments[1], arguments.value(4) == QLatin1String("shared"))) {
         return 125;
     }
     int failures = 0;
